Keeping a target's handlers costs more than it should. Disposing of one target looks at every registered handler, including those of all other targets. Installing or removing a handler copies the target's whole chain, even when no event is being delivered. Removal therefore allocates memory and can fail halfway, which is bad in cleanup code. The cost of disposal should depend only on the target's own handlers, removal should allocate nothing, and a chain should be copied only when an event is using it or it has to grow. An installation that runs out of memory should leave no handler registered. Delivery order and the treatment of events already under way must stay as they are.

The chain of a target is an immutable vector today. `Target` holds a `shared_ptr<const Chain>`, and the comment above `Chain` says that it is never changed once it is there. That makes sending cheap, because `SendEventToEventTarget` copies only the `shared_ptr`. The price is paid by whoever changes the set of handlers, and it is paid even when no event is under way.

`InstallEventHandler` builds a one-element `Chain` with the new handler and then inserts all the old entries behind it. `RemoveEventHandler` copies the whole chain and erases one entry from the copy. Both allocate on each successful call, and both raise the count of each handler that they copy. Setting up a target with n handlers therefore copies n(n-1)/2 old entries in total.

`DisposeEventTarget` has a different problem. It marks the handlers of its own chain, but then runs `std::erase_if` over `registry.handlers`, which holds the handlers of every target. If 500 handlers are registered and the target has 2, the predicate runs 500 times to find those 2. `UIObject` creates a target for itself and disposes of it again, so taking down a window with many controls probably repeats that scan once per control.

The allocation in `RemoveEventHandler` also comes at a bad moment. The handler has already been extracted from the map and marked when `std::make_shared<Chain>` runs. If that throws, the caller gets an exception for a removal that is half done. Callers such as `ErrorEvents.cpp` probably remove their handler in a destructor, where an exception would end the process. Removal should need no memory at all.

The immutability protects one thing only: an event that is walking the chain. Outside a send, the target is the sole owner of the vector, and nobody can tell whether it was changed in place or replaced. `use_count()` already gives that information, because each send holds its own copy of the `shared_ptr`. The count is reliable here, since the platform's rule is that targets, handlers and sending belong to the user-interface thread. So I keep the shared vector and make it copy-on-write.

I also consider an immutable linked list, where a new handler is one node in front of the old head. Installing would be constant time, but removal would still have to rebuild the nodes in front of the removed one, so it would still allocate. Walking nodes is also less friendly to the cache than walking a vector, and sending is the operation that happens most often. Storing the vector oldest first would avoid shifting entries on installation, but it would reverse the index arithmetic of the walk for little gain. Moving a few `shared_ptr` objects is cheap and cannot throw, so newest first stays.

The rules for changing a chain go into `Target`, so that they are stated once. `IsChainShared` answers whether a send holds the chain. `MakeRoom` makes sure that one more handler fits without allocation, and `AddFirst` then puts it at the front. `DropRemoved` erases marked handlers, but only from an unshared chain. The member `chain` loses its `const` element type, while the send keeps a `shared_ptr<const Chain>` and still cannot change what it walks.

`MakeRoom` handles both reasons for a new vector in one path: the chain is shared, or it is full. It reserves `2 * size + 1` entries, so repeated installation rarely allocates a chain. Starting from an empty target, the first handler reserves 1 entry and the second reserves 3. The third goes in place, and the fourth finds 3 of 3 in use and reserves 7, if the library reserves exactly what it is asked for. The present lines build a fresh chain for each of those four.

Removal during a send needs care, because the shared vector must not be touched. The `removed` flag already exists for this, and its comment says that `Wants` answers false once it is set. So a handler removed during a send can simply stay in the chain, marked. What changes is that the target's current chain may now contain such a handler, not just an older chain. I therefore have to check that each walk over a chain goes through `Wants`, including the counting in `CountEventHandlers`.

Marked handlers must not pile up. Suppose a handler is installed outside any event and removes itself when its event comes, and this repeats. If `MakeRoom` looked only at size and capacity, dead entries would fill the vector and push its capacity up each time. So it calls `DropRemoved` first, and when it copies a shared chain it skips marked handlers. The next installation therefore always leaves a chain without dead entries, and so does a removal that finds the chain unshared.

Take a chain of C, B, A in which C, while it runs, removes itself and A and then returns `kEventNotHandledErr`. The present lines build two new chains, and the event goes on along the old one, where A is marked. With the new lines no chain is built: the vector stays C, B, A with C and A marked, and the event still reaches B and skips A. If D is installed afterwards with no event under way, `MakeRoom` drops the two dead entries and `AddFirst` gives D, B. That is the order which the present lines also give.

For disposal, each `Handler` now knows its own key in `registry.handlers`. `DisposeEventTarget` walks the target's chain, marks each handler and erases that one key, so the 500-handler example comes down to 2 lookups. A chain may still contain a handler that was removed during an event and has left the map already. Erasing its key then does nothing, because references are never reused and the key cannot belong to anyone else. The handler object stays alive during the erase because the extracted chain still holds it.

The order of steps in `InstallEventHandler` matters too. Today the handler enters the map before the new chain is built, so a failed allocation leaves a registered handler that no chain contains and whose reference the caller never receives. I take the reference first, since `Handler` stores it, then create the handler, make room and enter it in the map. `AddFirst` comes last and cannot fail, because the capacity is there and moving a `shared_ptr` does not throw. A number may be skipped after a failure, which is harmless because references only have to be unique. When an event shares the chain, `MakeRoom` gives the target a new vector, so the new handler is not asked about that event.

Tests should pin down the behaviour around a running send. One should remove the running handler and a later one from inside the chain, then check who is asked, what `CountEventHandlers` gives, and the order after another installation. Another should install a handler during a send and expect it only at the next event. A third should remove a handler during an event, dispose of its target, and check that a handler of another target still works. It should also expect `kParamErr` from removing the disposed target's handlers again.

@@ -22,8 +22,9 @@
     EventHandlerProc proc;
     void* userData;
     std::vector<EventTypeSpec> types;
-    // Set when a handler is removed while older chains may still hold it, so Wants answers false
-    // and those chains skip it.
+    EventHandlerRef reference; // its key in the registry, so that its target can take it out
+    // Set when a handler is removed while a chain may still hold it, be it an older one or the one
+    // its target has now, so Wants answers false and the handler is skipped there.
     bool removed = false;
 
     bool Wants(EventRef event) const { return Wants({ event->eventClass, event->kind }); }
@@ -32,13 +33,46 @@
     }
 };
 
-// Newest first. Never changed once it is there: an event on its way keeps the chain that it met, so
-// that sending one costs a count and no copy.
+// Newest first. An event on its way shares the chain that it met, so that sending one costs a count
+// and no copy. A chain is changed in place only while no event shares it.
 using Chain = std::vector<std::shared_ptr<Handler>>;
 
 struct Target {
     EventTargetRef parent;
-    std::shared_ptr<const Chain> chain = std::make_shared<const Chain>();
+    std::shared_ptr<Chain> chain = std::make_shared<Chain>();
+
+    // The target holds one count of its chain, and each send under way holds another. All of them
+    // belong to one thread, so the number is exact.
+    bool IsChainShared() const { return chain.use_count() > 1; }
+
+    // Makes sure that AddFirst can take one more handler without allocating and without changing
+    // a chain that an event shares.
+    void MakeRoom() {
+        DropRemoved();
+        if (!IsChainShared() && chain->size() < chain->capacity())
+            return;
+        auto own = std::make_shared<Chain>();
+        // More than is needed now, so that most installations find room.
+        own->reserve(2 * chain->size() + 1);
+        for (const std::shared_ptr<Handler>& handler : *chain)
+            if (!handler->removed)
+                own->push_back(handler);
+        chain = std::move(own);
+    }
+
+    // Only right after MakeRoom. Cannot fail then.
+    void AddFirst(std::shared_ptr<Handler> handler) {
+        chain->insert(chain->begin(), std::move(handler));
+    }
+
+    // Allocates nothing. A shared chain keeps its removed handlers, which are skipped, until a
+    // later change.
+    void DropRemoved() {
+        if (IsChainShared())
+            return;
+        std::erase_if(*chain,
+                      [](const std::shared_ptr<Handler>& handler) { return handler->removed; });
+    }
 };
 
 struct Registry {
@@ -129,13 +163,14 @@
     const auto node = registry.targets.extract(target);
     if (node.empty())
         return;
-    // Handlers are marked before they leave the map, so an event already travelling an old chain
-    // of this target skips them.
-    for (const std::shared_ptr<Handler>& handler : *node.mapped().chain)
+    // Handlers are marked, so an event already travelling a chain of this target skips them. Each
+    // leaves the map by its own key, so handlers of other targets are not looked at.
+    for (const std::shared_ptr<Handler>& handler : *node.mapped().chain) {
         handler->removed = true;
-    // Only this target's handlers are marked at this point, because RemoveEventHandler extracts a
-    // handler before marking it.
-    std::erase_if(registry.handlers, [](const auto& entry) { return entry.second->removed; });
+        // A handler removed during an event may still be in the chain. It has left the map already,
+        // and references are never reused, so nothing is erased for it.
+        registry.handlers.erase(handler->reference);
+    }
 }
 
 bool IsValidEventTarget(EventTargetRef target) {
@@ -153,15 +188,17 @@
     const auto found = registry.targets.find(target);
     if (found == registry.targets.end() || !proc || (count > 0 && !types))
         return kParamErr;
-    const auto added = std::make_shared<Handler>(Handler { target, proc, userData, {} });
+    const auto reference = registry.NewReference<EventHandlerRef>();
+    const auto added =
+        std::make_shared<Handler>(Handler { target, proc, userData, {}, reference });
     AddTypes(*added, { types, count });
-    const auto reference = registry.NewReference<EventHandlerRef>();
+    // All that can fail comes before the handler enters the chain, so a failure leaves it neither
+    // in the map nor in the chain.
+    found->second.MakeRoom();
     registry.handlers.emplace(reference, added);
-    // The new handler goes at the front, so it is asked first. A new chain is built instead of
-    // changing the old one, so events already underway keep what they met.
-    auto chain = std::make_shared<Chain>(Chain { added });
-    chain->insert(chain->end(), found->second.chain->begin(), found->second.chain->end());
-    found->second.chain = std::move(chain);
+    // The new handler goes at the front, so it is asked first. If an event shared the chain,
+    // MakeRoom has given the target a new one, so events already underway keep what they met.
+    found->second.AddFirst(added);
     if (handler)
         *handler = reference;
     return kNoErr;
@@ -175,10 +212,9 @@
         return kParamErr;
     node.mapped()->removed = true;
     // The target still exists, because DisposeEventTarget drops all of its handlers from the map.
-    Target& target = registry.targets.at(node.mapped()->target);
-    auto chain = std::make_shared<Chain>(*target.chain);
-    std::erase(*chain, node.mapped());
-    target.chain = std::move(chain);
+    // If an event shares the chain, the marked handler stays in it for now. Nothing is allocated
+    // either way, so a removal cannot fail halfway.
+    registry.targets.at(node.mapped()->target).DropRemoved();
     return kNoErr;
 }
 
@@ -221,8 +257,8 @@
     if (!event || found == registry.targets.end())
         return kParamErr;
     const HeldEvent held(event);
-    // Copying the shared_ptr keeps this chain for the whole send, even if handlers install or
-    // remove others meanwhile.
+    // Copying the shared_ptr keeps this chain for the whole send. It also makes the chain shared,
+    // so Target does not change it in place if handlers install or remove others meanwhile.
     const std::shared_ptr<const Chain> chain = found->second.chain;
     return AskFrom(*chain, 0, found->second.parent, event);
 }
